In a locked-down worker on a system whose kernel takes neither seccomp filters nor Landlock, allowedFoldersReadable() says that the font folders cannot be read, although no filter refuses the opening. It should say that they can, so that text is not needlessly drawn without its fonts.

allowedFoldersReadable() is meant to be true everywhere except in a worker that the kernel cannot keep to the allowed folders and whose filter therefore refuses every opening. The present expression takes a non-empty workerFilter as proof that such a filter is at work. That does not follow: prepareWorkerFilter() compiles the program first and only then sets filtersTaken from kernelTakesFilters(). Where the kernel takes no filters, the compiled program still exists, and the message there says itself that image decoders run without one.

An emulator is the likely place for this, since it may well offer neither Landlock nor seccomp filters. There lockedDown is true, workerFilter has instructions, filtersTaken is false and foldersKept is false, so the present expression gives false. No filter is there to refuse the opening, so the answer should be true. The SVG reader is probably what asks, and it then probably goes without fonts that it could have opened.

The condition that prepareWorkerFilter() tests before its message is already the right one, only negated: a worker has a filter when the program is not empty and filtersTaken is set. I give that condition a name, workersFiltered(), and use it in both functions, so that the message and the answer about folders cannot disagree again. Adding !filtersTaken to the one return expression would also work, but it would leave the same rule spelled out twice. Recording in each worker whether its filter was loaded would need more state for a fact that the helper settles before it forks any worker.

The other cases keep their answers. With filtersTaken true, a compiled program and foldersKept false, the result is still false, and with foldersKept true it is still true. An empty program still gives true, and so does any process that is not locked down. The message appears under the same condition as before. A test should pin down the pair that differs only in filtersTaken, with foldersKept false in a locked-down worker: true without filters, false with them.

@@ -483,6 +483,10 @@
         _exit(kWorkerNotLockedDown);
 }
 
+// Whether workers run under the filter: one was compiled, and the kernel takes it. A compiled
+// filter alone says nothing, as under an emulator it is there and never in force.
+bool workersFiltered() { return filtersTaken && !workerFilter.empty(); }
+
 }  // namespace
 
 void prepareWorkerFilter() {
@@ -493,7 +497,7 @@
     foldersKept = landlockVersion() > 0;
     workerFilter = compileFilter();
     filtersTaken = kernelTakesFilters();
-    if (workerFilter.empty() || !filtersTaken)
+    if (!workersFiltered())
         fputs(
             "lumoscape: this system takes no seccomp filter: image decoders run without one, "
             "limited in memory and time only\n",
@@ -502,7 +506,11 @@
 
 const std::vector<sock_filter> &workerFilterProgram() { return workerFilter; }
 
-bool allowedFoldersReadable() { return !lockedDown || workerFilter.empty() || foldersKept; }
+bool allowedFoldersReadable() {
+    // It is the filter that refuses every opening where the folders cannot be kept to: a
+    // worker without one opens them as any process does.
+    return !lockedDown || !workersFiltered() || foldersKept;
+}
 
 void allowReadingBeneath(const char *folder) {
     const std::string path = folder;
